When the CSV export has a single column, a record whose text is empty comes out as a bare line end. Analysis programs take an empty or blank line for no row at all and usually skip it. The record vanishes, and the row count no longer matches the table. A blank title for that column loses the header line the same way.

With one column, a cell or title that is empty or holds just spaces and tabs should be written in quotes, so its row survives reading. Exports with several columns must keep their present output.

The record callback in `WriteCsv` writes a comma before every cell except the first, then the cell, then `kRowEnd`. With several columns this always leaves something on the line, because the commas are written whether or not the cells have content. With one column there is no comma, so an empty text leaves only CR LF.

Readers do not treat that line as a record with one empty cell. Python's `csv` module returns an empty list for it, its `DictReader` passes over it, and pandas skips blank lines by default. The CSV format has no other way to tell a blank line from a row whose only cell is empty, so the writer has to make the difference visible. The usual way is to write the cell as two quote characters.

An example shows the effect. Take one export column titled "Note" and two records, the first holding "a" and the second nothing. After the byte-order mark, the present code writes `Note`, CR LF, `a`, CR LF and then a bare CR LF. pandas reads one record from that instead of two. With the change the last line is `""` followed by CR LF, and both records are read, the second with an empty value.

The same loss has three more sources. A column whose field the table lacks takes the `continue` path and writes nothing, so a lone column of that kind gives one bare line end per record. The header callback uses the same loop, so a lone column with an empty title starts the file with an empty line, and a reader that skips it takes the first record for the header. The third source is a cell of spaces or tabs alone. pandas also skips lines made only of those, although such a line is not strictly empty.

The designed log grid has thirteen columns, so an export of the whole grid does not run into this. `WriteCsv` takes any list of columns, though, and nothing in it asks for more than one. A list holding just the notes column is a reasonable thing to pass, and notes are a field that is likely to be empty.

The simplest idea is to let `AppendField` quote every empty text. That would cure the lone column whose text is empty, but it would also put `""` into every empty text cell of a wide export. Those files are read correctly today, and their bytes should not change. The decision therefore depends on the row as well as on the text, and `AppendField` sees only the text.

Another possibility is a check for `plan.size() == 1` in each place that can leave a cell empty. There are several of them: the title, the missing field, the text, the number that does not read, and the moment without a time field. Repeating the condition there would be easy to get wrong, because some of these paths are empty by omission: they write nothing and rely on the comma already being there.

I prefer to give the row its own small class, `CsvRow`. It knows from the cell count whether the column is alone, it writes the commas, and it writes the line end. Both callbacks use it, so the header and the records follow one rule. The comma logic that both callbacks hold today then exists once.

`AppendField` keeps its job of scanning, doubling quotes and replacing broken UTF-8. It gains a `CsvQuotes` argument, and the only difference is the starting value of `quote`: `CsvQuotes::kAlways` starts it as true. For an empty text the scan then finds nothing, the early return is not taken because `quote` is set, and the two outer quotes are written around nothing. A cell holding one tab comes out as that tab between quotes, so its content is kept exactly.

`AddText` asks for the forced quotes when the row has one cell and the text has no character outside `kBlanks`. The test for a lone column comes first, so the search through the text does not run for a wide export. In a row of several cells the argument is always `kWhereNeeded`, which starts `quote` as false, as it does now. A wide export therefore keeps its bytes: a first cell "7", an empty second cell and a third cell "x" still give `7,,x`.

Moving the comma into the row changes what the record loop must guarantee. Today the comma comes before the decision about the cell, so skipping a cell is harmless. In `CsvRow` the comma is written when a cell is added, so a skipped cell would shift the later ones under the wrong titles. That is why every path now adds exactly one cell, and why the number and moment cases get an `else` that calls `AddEmpty`. A VALUE text that is no number still gives an empty cell in a wide row, followed by its text in the next column.

Numbers and moments go through `AddPlain`, which copies them without the quoting scan, as the present code does. An empty moment text is turned into `AddEmpty`, so the rule for a lone cell has no exception by kind. A number or moment column probably never stands alone, since each is planned beside a text column, but the row class should not depend on that.

An empty list of columns is a separate matter. The cell count is then 0, the row is not a lone one, and each line stays a bare line end as it is now. There is no cell to put quotes around, and quoting something there would invent a column that the caller did not ask for.

Tests should pin the single-column output byte by byte: an ordinary text unquoted, an empty text as `""`, a field that the table lacks as `""` in each record, and an empty title as `""` right after the byte-order mark. One more case should export several columns where some cells are empty, including a VALUE that is no number, and check that no quotes appear there and that the number of commas matches the header. A lone text with a comma is worth a line too, since it must still get a single pair of outer quotes.

@@ -2,8 +2,10 @@
  * Builds the CSV in two stages: PlanColumns first turns the export columns into a flat list of CSV
  * columns with their field indexes looked up, then WriteCsv hands WriteTableText one callback for
  * the header and one for each record. Both callbacks run over the same plan, which keeps every
- * cell under its title. Titles and plain texts go through AppendField for quoting, while numbers
- * and moments are appended as they are. WriteCsvFile runs the same walk with a file as the sink.
+ * cell under its title, and write their cells through a CsvRow, which sees to the commas and keeps
+ * the row of a lone column from being a blank line. Titles and plain texts go through AppendField
+ * for quoting, while numbers and moments are appended as they are. WriteCsvFile runs the same walk
+ * with a file as the sink.
  */
 #include "log/export/csv_export.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
+// A line of nothing but these counts as blank, and readers skip it as they skip an empty one.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTextTitleSuffix = " (текст)";
 constexpr std::string_view kComputerMomentTitle = "Дата и время";
 constexpr std::string_view kMeterMomentTitle = "Дата и время_";
@@ -37,12 +41,15 @@
   int time_field = -1;  // a moment's time
 };
 
+// When a field gets its outer quotes: where its text needs them, or whatever its text is.
+enum class CsvQuotes { kWhereNeeded, kAlways };
+
 // `text` as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote, a
-// semicolon or a line break; broken UTF-8 replaced by U+FFFD.
-void AppendField(ChunkedText& out, std::string_view text) {
+// semicolon or a line break, or when `quotes` asks for it; broken UTF-8 replaced by U+FFFD.
+void AppendField(ChunkedText& out, std::string_view text, CsvQuotes quotes) {
   // The first pass only looks, so a field that needs no change is appended in one piece. The two
   // flags are independent: broken UTF-8 alone is replaced without adding quotes.
-  bool quote = false;
+  bool quote = quotes == CsvQuotes::kAlways;
   bool valid = true;
   WalkUtf8(text, [&](std::string_view piece, Utf8Piece kind) {
     if (kind == Utf8Piece::kAscii) {
@@ -66,6 +73,46 @@
   });
   if (quote) out.push_back('"');
 }
+
+// One row of the file, the header or a record: puts the commas between its cells and ends the
+// line. The commas keep a row of several empty cells from being a blank line, but the row of a
+// lone column has none, and readers skip blank lines, which would lose the record. So a lone cell
+// that is empty or blank is written in quotes: "" is a row with one empty cell.
+class CsvRow {
+ public:
+  CsvRow(ChunkedText& out, size_t cell_count) : out_(out), lone_(cell_count == 1) {}
+  CsvRow(const CsvRow&) = delete;
+  CsvRow& operator=(const CsvRow&) = delete;
+
+  // A title or a text, quoted where it has to be.
+  void AddText(std::string_view text) {
+    Separate();
+    const bool blank_line = lone_ && text.find_first_not_of(kBlanks) == std::string_view::npos;
+    AppendField(out_, text, blank_line ? CsvQuotes::kAlways : CsvQuotes::kWhereNeeded);
+  }
+  // A number or a moment, which holds nothing to quote; an empty one makes an empty cell.
+  void AddPlain(std::string_view text) {
+    if (text.empty()) {
+      AddEmpty();
+      return;
+    }
+    Separate();
+    out_.append(text);
+  }
+  // The cell of a column that has nothing to show.
+  void AddEmpty() { AddText(std::string_view()); }
+  void End() { out_.append(kRowEnd); }
+
+ private:
+  void Separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  ChunkedText& out_;
+  const bool lone_;  // the row's only cell is also all there is on its line
+  bool first_ = true;
+};
 
 bool IsField(std::string_view name, std::string_view field) {
   return EqualsIgnoringAsciiCase(name, field);
@@ -129,43 +176,47 @@
       table, sink,
       [&](ChunkedText& text) {
         text.append(kByteOrderMark);
-        for (size_t i = 0; i < plan.size(); ++i) {
-          if (i > 0) text.push_back(',');
-          AppendField(text, plan[i].title);
-        }
-        text.append(kRowEnd);
+        CsvRow row(text, plan.size());
+        for (const CsvColumn& column : plan) row.AddText(column.title);
+        row.End();
       },
       [&](ChunkedText& text, std::string_view record) {
-        for (size_t i = 0; i < plan.size(); ++i) {
-          if (i > 0) text.push_back(',');
-          const CsvColumn& column = plan[i];
-          // The comma is already written, so skipping a missing field leaves an empty cell and the
-          // later cells stay under their titles.
-          if (column.field < 0) continue;
+        CsvRow row(text, plan.size());
+        // Every column adds exactly one cell, an empty one where it has nothing to show, so the
+        // later cells stay under their titles.
+        for (const CsvColumn& column : plan) {
+          if (column.field < 0) {
+            row.AddEmpty();
+            continue;
+          }
           const std::string_view field = FieldTextInRecord(fields[column.field], record, buffer);
           switch (column.cell) {
             case CsvCell::kText:
-              AppendField(text, field);
+              row.AddText(field);
               break;
             case CsvCell::kNumber:
               // A text that is no number leaves this cell empty, and the text column after it
               // still shows what was there. "6,86" gives 6.86 here and "6,86" in quotes there,
               // because of its comma.
               if (const std::optional<double> number = ReadingNumber(field)) {
-                text.append(PlainNumberText(*number, number_room));
+                row.AddPlain(PlainNumberText(*number, number_room));
+              } else {
+                row.AddEmpty();
               }
               break;
             case CsvCell::kMoment:
               if (column.time_field >= 0) {
-                // Needs no AppendField: the result is empty or made of digits, '-', ':' and 'T'.
-                text.append(IsoDateTimeText(
+                // Needs no AddText: the result is empty or made of digits, '-', ':' and 'T'.
+                row.AddPlain(IsoDateTimeText(
                     field, FieldTextInRecord(fields[column.time_field], record, time_buffer),
                     iso_room));
+              } else {
+                row.AddEmpty();
               }
               break;
           }
         }
-        text.append(kRowEnd);
+        row.End();
       },
       {}, progress);
 }
